The tests for splits and joins refused for want of room pick the refusal's words apart by hand in several places, and not equally well. The join onto the real small disk checks only how the refusal opens. It would pass if the refusal named the wrong folder, and a failure there would not print the words shown. Have these partial wording checks made one way, with the refusal's text in the report when the wording is wrong, and have that join also confirm the folder named. Exact-text checks must stay exact, and no check may become weaker.

Three places read a room refusal piecemeal. Each first asserts that two messages were shown, then takes the text of the second one and calls rfind with position 0 to see whether it starts with a given phrase. The loop over the reported room and the real tmpfs and the re-split onto the small disk also search for a second fragment and print the text when a check fails. The join onto the real small disk stops after the opening phrase and prints nothing of what was said.

That last place is the real weakness. The comment above the test promises that a refusal names what it needs, the folder and the room there, on a real small disk as well as where the file layer reports the room. For the join, the real disk only shows that the message begins with "The rebuilt file needs ". When that comparison fails, the report gives a position from rfind against 0, which tells whoever reads it nothing about the actual sentence.

Suppose disk.path is "/a/small" and the join wrongly says "The rebuilt file needs 588.0 KB in '/a'; it has 256.0 KB free." Under the present lines rfind returns 0 and the check passes. With the folder fragment required as well, the search for " in '/a/small'; it has " finds nothing and the check fails, quoting the whole sentence. If the same sentence names '/a/small', both forms pass.

I want one helper, isRoomRefusal, that takes the runner, the opening phrase and a fragment the text must hold. It returns an AssertionResult, so each way of failing explains itself: the wrong number of messages, the wrong opening or the missing fragment. The count comes first, because reading shown()[1] is only safe once there are two messages. I use starts_with instead of the rfind idiom, since it says directly what is meant, and the test support code already relies on ends_with from the same language version.

Having the helper take a folder and build the fragment itself is tempting, but the re-split looks for something else: "The older files at these names take ", the sentence about the set that is in the way. Forcing the folder wording on that case would assert something its present lines do not establish. A free fragment serves both uses without a flag. isFailureReport does not fit either, because it expects a failure number in the title, and refusals probably carry the plain product title.

The loop keeps its exact comparison for the row whose need and free room are known, the one giving 312.0 KB and 100.0 KB in the reported-room case. A start and a fragment are weaker than equality, so the helper must not replace that. Since the exact comparison reads shown()[1] afterwards, the loop has to use ASSERT_TRUE. One consequence is that a wrong opening or a missing folder now ends that test at once, where today only a wrong message count does. The test still fails in every case in which it failed before.

In the join and the re-split nothing after the wording check reads the messages, so EXPECT_TRUE is enough there. This has a small benefit: if the number of messages is wrong, the test still goes on to check that the small disk is empty, or that the older set matches its snapshot. Today the ASSERT_EQ on the count would cut those checks off, although they concern what is on the disk and not what was said.

The only new demand on the program is the folder in the real join's refusal. The split's refusal on the same disk is already held to the " in '<folder>'; it has " wording, and the join most likely composes its sentence in the same shape whichever file system reports the room. The check only runs where the tmpfs can be mounted, so it needs a run as root to be exercised; an ordinary run passes over it. The openings, the older-files fragment and the exact sentence all keep their present words.

@@ -132,6 +132,24 @@
 
     ASSERT_TRUE(run.assemble(dir / "movie.000", dir / "again.", {Yes, No}));
     EXPECT_TRUE(readFile(dir / "again.avi") == bytes);
+}
+
+// Whether a run asked its question and was then refused for want of room, in words that start
+// with `opening` and hold `mention` (typically the folder, as the refusal names it).
+::testing::AssertionResult isRoomRefusal(const EngineRunner& runner, const std::string& opening,
+                                         const std::string& mention) {
+    if (runner.shown().size() != 2)
+        return ::testing::AssertionFailure()
+               << "expected a question and a refusal, got " << runner.shown().size()
+               << " messages";
+    const std::string& said = runner.shown()[1].text;
+    if (!said.starts_with(opening))
+        return ::testing::AssertionFailure()
+               << "refusal \"" << said << "\" does not start with \"" << opening << "\"";
+    if (said.find(mention) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "refusal \"" << said << "\" does not mention \"" << mention << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // A split or join that cannot fit is refused before its first byte, naming what it needs, the
@@ -160,13 +178,12 @@
             continue;
         EngineRunner runner(*place.fs);
         EXPECT_FALSE(runner.split(dir / "movie.avi", 64, place.folder + "/movie.", {Yes, Ok}));
-        ASSERT_EQ(runner.shown().size(), 2u);
-        const std::string& said = runner.shown()[1].text;
-        EXPECT_EQ(said.rfind("The broken files need ", 0), 0u) << said;
-        EXPECT_NE(said.find(" in '" + place.folder + "'; it has "), std::string::npos) << said;
+        ASSERT_TRUE(isRoomRefusal(runner, "The broken files need ",
+                                  " in '" + place.folder + "'; it has "));
         if (!place.need.empty()) {
-            EXPECT_EQ(said, "The broken files need " + place.need + " in '" + place.folder +
-                                "'; it has " + place.free + " free.");
+            EXPECT_EQ(runner.shown()[1].text, "The broken files need " + place.need + " in '" +
+                                                  place.folder + "'; it has " + place.free +
+                                                  " free.");
         }
         EXPECT_TRUE(listDir(place.folder).empty());
     }
@@ -185,8 +202,8 @@
         ASSERT_TRUE(run.split(dir / "movie.avi", 128, "", {Yes, No}));
         EngineRunner real;
         EXPECT_FALSE(real.assemble(dir / "movie.000", disk.path + "/movie.", {Yes, Ok}));
-        ASSERT_EQ(real.shown().size(), 2u);
-        EXPECT_EQ(real.shown()[1].text.rfind("The rebuilt file needs ", 0), 0u);
+        EXPECT_TRUE(isRoomRefusal(real, "The rebuilt file needs ",
+                                  " in '" + disk.path + "'; it has "));
         EXPECT_TRUE(listDir(disk.path).empty());
     }
 
@@ -208,10 +225,8 @@
     ASSERT_TRUE(run.split(dir / "movie.avi", 64, disk.path + "/movie.", {Yes, No}));
     const auto before = snapshot(disk.path);
     EXPECT_FALSE(run.split(dir / "movie.avi", 32, disk.path + "/movie.", {Yes, Ok}));
-    ASSERT_EQ(run.shown().size(), 2u);
-    const std::string& said = run.shown()[1].text;
-    EXPECT_EQ(said.rfind("The broken files need ", 0), 0u) << said;
-    EXPECT_NE(said.find("The older files at these names take "), std::string::npos) << said;
+    EXPECT_TRUE(isRoomRefusal(run, "The broken files need ",
+                              "The older files at these names take "));
     EXPECT_TRUE(snapshot(disk.path) == before);
     // Once they are gone, the same split fits.
     for (const std::string& name : listDir(disk.path))
